The document store can list documents or search them by text, but neither `list_documents` nor `search_documents` can be limited to one status or one tag. The user interface has to fetch the whole answer, fetch all the tags separately and join the two itself. Let both commands take an optional `status` and an optional `tag`, usable alone or together, and answer only the documents that have exactly that status and carry exactly that tag, in the order they come in today. Calls that give neither must get the same answer as now.

Today `list_documents` is registered with no argument descriptors at all, and `search_documents` with only `query`. A document's status is part of each `StorySummary`, but its tags are not: they come from `list_document_tags`, which answers a map from document id to tags. So a view such as "drafts tagged grant" needs two calls and a join in the user interface, although everything required for it is already within reach of this command layer.

I can do this with optional descriptors on the two existing commands. `kernel::opt` already exists and is used here for `create_document`, and it decodes an absent or null argument to an empty optional, so a call that sends neither key takes the same path as before. New command names for filtered listings would duplicate two commands for what is really one more condition. Putting the conditions into the SQL behind `list_documents` and `search_documents` would change the signatures of functions declared for other parts of the program, which is more than the need justifies. A wrapper here follows the precedent of `get_document_command`.

Both commands produce the same type, a vector of `StorySummary`, so one helper, `narrow_listing`, can serve both, and each wrapper only obtains its listing and passes it on. The helper removes entries with `std::erase_if`, which keeps the remaining ones in their order, so the most recently updated document still comes first in a listing. The two conditions are applied one after the other, and a document has to satisfy both when both are given. `std::find` needs `<algorithm>`, and the opening comment, which says that fetching a document is the only command with a wrapper, has to be corrected as well.

The tags should be read only when a tag is asked for. `list_document_tags` is a second read of the store that can fail on its own, and a plain listing must not start to fail or slow down because of it. When a tag is given and that read fails, the error should be passed on: an unfiltered or empty list would look like a true answer. The two reads are not one transaction, so a change to the tags between them can be reflected in the result. I accept that for a listing, which is only a view of the moment.

Matching is exact for both arguments. Stored tags keep the letter case of the request that set them, and the interface can get the stored spelling from `list_document_tags`, so comparing the strings as they are is predictable. A document without tags has no entry in the map, so the lookup has to treat a missing entry as no match. An empty `tag` matches nothing, because a stored tag is never empty, and a status that no document has gives an empty list instead of an error.

Take two documents, A with status "draft" and the tag "grant", and B with status "draft" and no tags. At present `list_documents` called with `{"tag": "grant"}` answers both, because no descriptor reads that key; with the change it answers A alone. `search_documents` with a blank `query` and `{"status": "draft"}` beside it answers both before and after, and adding `"tag": "grant"` reduces that to A. One difference is visible to a caller that already sends these keys: a `status` or `tag` that is neither a string nor null is now refused as an invalid argument, where it used to be ignored.

Tests should pin each filter alone, both together, the kept order, an untagged document under a tag filter, and null for either argument giving the full listing. They should also call `list_documents` without any arguments. That command decodes arguments for the first time, and I still have to check how the host delivers such a call; probably it behaves as `create_document` does without its `id`.

@@ -1,10 +1,13 @@
 /*
  * Connects the document store's command names to the functions that carry them out. Registration
  * gives the registry a name, a function and its argument descriptors, listed in the order of the
- * function's parameters. The functions are registered directly except for fetching a document,
- * which needs a wrapper to turn an optional record into JSON.
+ * function's parameters. The functions are registered directly except for three: fetching a
+ * document needs a wrapper to turn an optional record into JSON, and listing and searching need
+ * one each to narrow their answer by status and tag.
  */
 #include "stories_db/commands.h"
+
+#include <algorithm>
 
 #include "kernel/command_registry.h"
 #include "stories_db/documents.h"
@@ -15,6 +18,37 @@
 namespace papyrel::stories_db {
 
 namespace {
+
+// The listed documents that have exactly this status and carry exactly this tag, in the order
+// given; an absent condition leaves nothing out.
+Result<std::vector<StorySummary>> narrow_listing(std::vector<StorySummary> documents,
+                                                 const std::optional<std::string>& status,
+                                                 const std::optional<std::string>& tag) {
+  if (status) std::erase_if(documents, [&](const StorySummary& d) { return d.status != *status; });
+  // The tags are a second read of the store, made only when a tag is asked for.
+  if (tag) {
+    PAPYREL_TRY(const auto tags_by_id, list_document_tags());
+    std::erase_if(documents, [&](const StorySummary& d) {
+      const auto entry = tags_by_id.find(d.id);
+      if (entry == tags_by_id.end()) return true;  // a document without tags has no entry
+      return std::find(entry->second.begin(), entry->second.end(), *tag) == entry->second.end();
+    });
+  }
+  return documents;
+}
+
+Result<std::vector<StorySummary>> list_documents_command(const std::optional<std::string>& status,
+                                                         const std::optional<std::string>& tag) {
+  PAPYREL_TRY(auto documents, list_documents());
+  return narrow_listing(std::move(documents), status, tag);
+}
+
+Result<std::vector<StorySummary>> search_documents_command(const std::string& query,
+                                                           const std::optional<std::string>& status,
+                                                           const std::optional<std::string>& tag) {
+  PAPYREL_TRY(auto documents, search_documents(query));
+  return narrow_listing(std::move(documents), status, tag);
+}
 
 // The document, or null when no document has the id.
 Result<nlohmann::ordered_json> get_document_command(const std::string& id) {
@@ -30,9 +64,12 @@
 void register_stories_db_commands(kernel::CommandRegistry& r) {
   // The id may be left out, in which case create_document makes one up.
   r.sync("create_document", &create_document, kernel::opt<std::string>("id"));
-  r.sync("list_documents", &list_documents);
+  // Status and tag narrow a listing or a search; with neither given the answer is the whole one.
+  r.sync("list_documents", &list_documents_command, kernel::opt<std::string>("status"),
+         kernel::opt<std::string>("tag"));
   r.sync("get_document", &get_document_command, kernel::arg<std::string>("id"));
-  r.sync("search_documents", &search_documents, kernel::arg<std::string>("query"));
+  r.sync("search_documents", &search_documents_command, kernel::arg<std::string>("query"),
+         kernel::opt<std::string>("status"), kernel::opt<std::string>("tag"));
   // Both fields are optional and independent; an absent one leaves its column as it is.
   r.sync("update_document_metadata", &update_story_metadata, kernel::arg<std::string>("id"),
          kernel::opt<std::string>("title"), kernel::opt<std::string>("status"));
